The matrix result viewer lets the user change its cells, and the changed text should be what is copied, saved to a file and written to the HTML page. The viewer tests do not check this: they look at one copied cell and at values nobody has touched. Please cover changed cells in copy and paste, in a saved matrix file, in the HTML page and after closing and reopening the window. Also pin down that a scalar result or a failed evaluation leaves them alone, while the next matrix result replaces them. Otherwise a user's corrections could be lost unnoticed.

The viewer keeps only the texts of a matrix, and the user may edit them. Copy, the user matrix file and the HTML page are therefore meant to work from the grid as it reads at that moment, not from the matrix that was computed. That promise matters to someone who corrects a value before passing the table on, and the present checks barely touch it.

The copy test shows the gap most plainly. After the copy it checks that TableClipboard has 2 rows and 2 cols, and then compares only cells[0][0] with "1,5". For the matrix 1,5 2 / 3 4, a copy that swapped "2" and "3", or left both empty, passes today. Comparing the whole table fails in either case, because the expected value becomes the full grid with all four texts in their places.

To compare a whole clipboard I want it in the same shape as the viewer's cells. The fixture has a Grid type, and its grid reader already returns one, so I add a ClipboardCells helper that reads rows, cols and cells from Form2->TableClipboard into a Grid. The helper copies cell by cell instead of returning the member, so it does not depend on the exact container type of cells. It also honours the counts, so a table whose rows or cols are wrong no longer matches the expected one.

The checks of rows and cols before that comparison stay. They become partly redundant, but when they fail they say directly that a count is wrong, which is easier to read than two printed tables.

A square table is a weak example for copying, since swapped counts look the same. I therefore add a copy test on an integer result of 2 rows and 3 columns: 1 2 3 / 4 5 6. The cell in column 2 of row 0 is changed to "typed" before the copy, so the clipboard must hold 1 2 typed / 4 5 6. If the copy went back to the computed matrix, the expected "typed" would read "3" and the test would fail.

The same test then changes another cell after the copy and checks that the clipboard still holds the earlier table. Pasting must bring that table back into the viewer. Finally it shows the 2 x 2 real result and pastes once more, so the grid has to grow to three columns, and the two count fields must read "2" and "3". This joins copy and paste into one round trip, with the clipboard filled by the viewer's own copy command.

How long changed cells last deserves a test of its own. A matrix result goes into the grid, while a scalar goes to Edit4, so a scalar evaluated in between has no business touching the viewer. The test changes two cells of the real result and evaluates A+1 with A set to 1,5. It expects "2,5" in Edit4 and the changed table still in the grid.

A failed evaluation is the second case in between. I use an integer A/B with 1 and 0, because integer division by zero should be reported as a computing fault in a single error box. The test requires exactly one box and the same changed table afterwards. I check the number of boxes and not the message, since the wording is not what this test is about.

The opposite rule is that the next matrix result wins. Evaluating the matrix A again must show 1,5 2 / 3 4 with no trace of the changed texts. After that I change one cell and evaluate once more without giving A a new value. That shows that a change in the viewer alters only the displayed text and not the parameter behind it. The last step pastes a table of 1 row and 3 columns, evaluates again, and expects both the grid and the count fields to return to 2 by 2.

Closing and reopening is already checked for an untouched result: the grid must still read 1,5 2 / 3 4 after Open. Reloading the computed values at each opening would pass that check while discarding the user's work. I therefore change the cell in column 0 of row 1 to "typed", close with Button2, open again, and expect 1,5 2 / typed 4. The window is open again at the end, so the check of the default button that follows starts from the same visible window.

For the matrix file I extend the save test near its end, where the grid holds one row with "a" and "b". Changing the first cell to "c" and saving as two.umf must give the counts 1 and 2, followed by c and b. I keep to a single row on purpose: it settles the bytes without making this test decide in which order a larger table is written. Using a new file name avoids an overwrite question, and the existing check on one.umf then also confirms that the other file is not touched.

The HTML test counts two table rows and looks for "1,5" in a cell, which is the first value of the untouched result. I change "2" to "7,25" and "3" to "typed", then write a second page. That page must contain 1,5, 7,25, typed and 4 as paragraphs, and must not contain 2 or 3. The same loop first requires 2 and 3 to be present in the earlier page, so their absence from the second one cannot be explained by a wrong search text.

All these changes go through StringGrid1->SetCell, the grid's public way to write one cell, which the save test already uses to place a text in the viewer. Simulating a double click and key presses in a cell editor would exercise the grid control itself, and it would tie these tests to focus and editor details. The question here is what the viewer's commands do with a cell whose text has changed, and SetCell raises exactly that question.

Some things I deliberately leave open. The texts are plain, so the tests say nothing about how markup characters in a cell reach the HTML page, and an emptied cell is not saved, because I have no stated rule to hold either against. The expectations I do write follow from the documented behaviour of the viewer and from the formats the present checks already fix, so the program should meet them without any change of its own.

@@ -59,6 +59,16 @@
     Grid cells(static_cast<std::size_t>(g.RowCount()));
     for (int r = 0; r < g.RowCount(); ++r)
       for (int c = 0; c < g.ColCount(); ++c) cells[static_cast<std::size_t>(r)].push_back(g.Cell(c, r));
+    return cells;
+  }
+  // The table clipboard, row by row, as its counts say.
+  static Grid ClipboardCells() {
+    const auto& table = Form2->TableClipboard;
+    Grid cells(static_cast<std::size_t>(table.rows));
+    for (int r = 0; r < table.rows; ++r)
+      for (int c = 0; c < table.cols; ++c)
+        cells[static_cast<std::size_t>(r)].push_back(
+            table.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     return cells;
   }
   // A matrix result in the viewer: the 2 x 2 real matrix A, shown.
@@ -203,6 +213,12 @@
   FormN->Button2->click();
   FormN->Open();
   EXPECT_EQ(ViewerCells(), (Grid{{"1,5", "2"}, {"3", "4"}}));
+  // So does a cell changed in the viewer.
+  FormN->StringGrid1->SetCell(0, 1, "typed");
+  FormN->Button2->click();
+  EXPECT_FALSE(FormN->isVisible());
+  FormN->Open();
+  EXPECT_EQ(ViewerCells(), (Grid{{"1,5", "2"}, {"typed", "4"}}));
   // Enter in a field runs the default button, "Закрыть".
   EXPECT_TRUE(FormN->Button2->isDefault());
   FormN->Edit1->setFocus();
@@ -252,7 +268,7 @@
   FormN->SpeedButton2->click();
   EXPECT_EQ(Form2->TableClipboard.rows, 2);
   EXPECT_EQ(Form2->TableClipboard.cols, 2);
-  EXPECT_EQ(Form2->TableClipboard.cells[0][0], "1,5");
+  EXPECT_EQ(ClipboardCells(), (Grid{{"1,5", "2"}, {"3", "4"}}));
   // A 3 x 3 table pasted: the grid and the size fields take it.
   Form2->TableClipboard.cells = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
   Form2->TableClipboard.rows = 3;
@@ -266,6 +282,68 @@
   FormN->SpeedButton1->click();
   EXPECT_EQ(ViewerCells().size(), 3u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MatrixResultTest, CopyTakesTheCellsAsTheyReadNow) {
+  Translate("A", 1);
+  SetMatrix(0, {{"1", "2", "3"}, {"4", "5", "6"}});
+  Evaluate();
+  ASSERT_TRUE(FormN->isVisible());
+  FormN->StringGrid1->SetCell(2, 0, "typed");
+  FormN->SpeedButton2->click();
+  const Grid copied = {{"1", "2", "typed"}, {"4", "5", "6"}};
+  EXPECT_EQ(ClipboardCells(), copied);
+  // A later change stays in the viewer; pasting takes it back.
+  FormN->StringGrid1->SetCell(0, 1, "later");
+  EXPECT_EQ(ClipboardCells(), copied);
+  FormN->SpeedButton1->click();
+  EXPECT_EQ(ViewerCells(), copied);
+  // Pasted over a result of another size.
+  ShowRealResult();
+  FormN->SpeedButton1->click();
+  EXPECT_EQ(ViewerCells(), copied);
+  EXPECT_EQ(FormN->Edit1->Text(), "2");
+  EXPECT_EQ(FormN->Edit2->Text(), "3");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MatrixResultTest, ChangedCellsLastUntilTheNextMatrixResult) {
+  const Grid result = {{"1,5", "2"}, {"3", "4"}};
+  const Grid changed = {{"1,5", "typed"}, {"5", "4"}};
+  ShowRealResult();
+  FormN->StringGrid1->SetCell(1, 0, "typed");
+  FormN->StringGrid1->SetCell(0, 1, "5");
+  EXPECT_EQ(ViewerCells(), changed);
+  // A scalar result goes to the page's field only.
+  Translate("A+1");
+  SetScalar(0, "1,5");
+  Evaluate();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Form1->Edit4->Text(), "2,5");
+  EXPECT_EQ(ViewerCells(), changed);
+  // A failed evaluation has no result to show.
+  Translate("A/B", 1);
+  SetScalar(0, "1");
+  SetScalar(1, "0");
+  Evaluate();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ViewerCells(), changed);
+  // The next matrix takes the whole grid.
+  ShowRealResult();
+  EXPECT_EQ(ViewerCells(), result);
+  // The parameter keeps its value whatever the viewer's cells say.
+  FormN->StringGrid1->SetCell(0, 0, "typed");
+  Evaluate();
+  EXPECT_EQ(ViewerCells(), result);
+  // After a pasted table of another size the counts come back too.
+  Form2->TableClipboard.cells = {{"a", "b", "c"}};
+  Form2->TableClipboard.rows = 1;
+  Form2->TableClipboard.cols = 3;
+  FormN->SpeedButton1->click();
+  Evaluate();
+  EXPECT_EQ(ViewerCells(), result);
+  EXPECT_EQ(FormN->Edit1->Text(), "2");
+  EXPECT_EQ(FormN->Edit2->Text(), "2");
 }
 
 TEST_F(MatrixResultTest, SavedThroughTheEditorsDialogWithTheGridsCounts) {
@@ -315,6 +393,12 @@
                           "Ячейка в строке 1, столбце 2 содержит символ «λ», которого нет в "
                           "кодировке Windows-1251: сохранить его в файле нельзя"},
                          {"Ошибка при сохранении матрицы", "Не удаётся открыть файл для записи"}}));
+  // A changed cell goes into the file as it reads now.
+  FormN->StringGrid1->SetCell(0, 0, "c");
+  dialogs->files.push_back(File("two.umf"));
+  FormN->Button1->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Bytes("two.umf"), "1\r\n2\r\nc\r\nb\r\n");
   EXPECT_EQ(Bytes("one.umf"), "1\r\n2\r\na\r\nb\r\n");
 }
 
@@ -336,6 +420,19 @@
     ++rows;
   EXPECT_EQ(rows, 2u);
   EXPECT_NE(page.find("<td align=\"left\" valign=\"top\">\n\t\t\t<p>1,5</p>"), std::string::npos);
+  // Changed cells stand in the next page in place of the result's values.
+  FormN->StringGrid1->SetCell(1, 0, "7,25");
+  FormN->StringGrid1->SetCell(0, 1, "typed");
+  dialogs->files.push_back(File("changed.html"));
+  FormN->SpeedButton3->click();
+  EXPECT_TRUE(Boxes().empty());
+  const std::string changed = Bytes("changed.html").value_or("");
+  for (const std::string text : {"1,5", "7,25", "typed", "4"})
+    EXPECT_NE(changed.find("<p>" + text + "</p>"), std::string::npos) << text;
+  for (const std::string text : {"2", "3"}) {
+    EXPECT_NE(page.find("<p>" + text + "</p>"), std::string::npos) << text;
+    EXPECT_EQ(changed.find("<p>" + text + "</p>"), std::string::npos) << text;
+  }
   // Into a folder that does not exist.
   dialogs->files.push_back(File("no-such-folder/result.html"));
   FormN->SpeedButton3->click();
